The widget factory tests leave several optional arguments of create untested. No test passes an orientation for a tool bar, an icon or an observer for a single push or toggle button respectively, a combo box with nothing preselected, a slider's own range and start value, a label's own alignment, or continuous layout for a split pane. A factory that ignored one of these arguments, or reported its own setup as an operator event, would go unnoticed. Please cover these cases, including which events reach the observer where one is passed. The existing checks should stay as they are.

The tests check the widget factories mostly through the short forms of create, where the factory chooses the defaults. The tool bar case shows the pattern: it passes a key alone, then expects Qt::Horizontal and a bar that does not float. That proves the default, but it says nothing about a caller who passes an orientation. The factories also declare longer forms of create, and those are the ones I want to pin down.

The danger with such forms is that an argument gets lost on the way. One overload typically hands its arguments on to another, and a swapped or dropped argument still compiles when the types allow it. For the tool bar, an implementation that always answered Qt::Horizontal would satisfy the present expectation. With Qt::Vertical passed in, the same implementation fails at once. I also repeat the isFloatable check for the vertical bar, because the bar should stay in place whichever way it runs.

For the push button, I add a case that passes redIcon() together with an observer. The icon must not be null, and one click must give one Action event whose source and command are both the key bt216o037. The icon form is where a forwarding listener could easily be forgotten, since such a button would still look right on the screen. I check only that an icon is present, because how a style draws it is not the factory's concern.

The combo box needs a case for index -1, which means that nothing is preselected. This is more than another number. A QComboBox that is empty selects its first entry by itself when entries are inserted, so a factory that treated -1 as "do nothing" would leave index 0 selected. With the entries "a", "b" and "c", the new test expects a count of 3, a current index of -1 and an observer that has heard nothing.

The same test then moves the combo box from -1 to 1. There is no earlier entry to deselect, and the observer must get exactly one ItemSelected event with the command "b". After that it goes back to -1. The list of the combo box deselects "b" and selects nothing, so the number of events must remain 1. This second step separates a filter on ItemSelected from a listener that simply passes on each change of index, because the latter would make the count 2.

The slider case passes a range from -10 to 10 and a start value of 3. I choose these numbers because none of them equals 0, 50 or 100, so a factory that fell back to a usual default could not pass by accident. A negative minimum also catches minimum and value being exchanged. Nothing may reach the observer while the slider is being set up, although the observer is already passed to create.

I then use the range to sharpen the check on events. Setting the value to 50 is limited to 10 by QAbstractSlider, so the slider changes from 3 to 10 and the observer gets one StateChanged event with iIndex 10. Setting 11 is limited to 10 as well, and since the slider already stands at 10 there is no change and no second event. Checking iIndex matters here: the event has to carry the value the slider really took, not the value that was asked for.

The toggle button is the widest gap. The test that follows the new one's neighbourhood of content cases deals with a button made from a QVariant, which has no observer at all. A toggle button made with an observer should forward every press as an Action event with the key as its command. That differs from a group, where a member losing its selection is kept quiet. So I click twice: the first click checks the button, the second clears it, and the expected list is two Action events.

I run that toggle case for the plain form and for the icon form in one loop, with a fresh RecordingObserver in each round. The expectations are the same for both forms, so two separate tests would only repeat them, and SCOPED_TRACE tells which form fails. The icon is checked only in the round that passes one. I make no claim that the plain form has no icon, because another part of the factory could reasonably supply one from the key, and that would not be a fault.

For labels, the present checks end with a framed label whose frameStyle() is the Box and Plain combination. An alignment given by the caller is the missing part. I pass Qt::AlignRight | Qt::AlignVCenter with a key alone, and Qt::AlignLeft | Qt::AlignTop with an icon and a frame. Neither equals Qt::AlignCenter or the leading alignment with vertical centring, so a default that overrode the argument would show. For the second label I check the frame style again, because a form with four arguments has to keep both of its last two.

For split panes, the present test ends with EXPECT_FALSE on opaqueResize(), which covers continuous layout being off. Continuous layout most naturally corresponds to opaque resizing in a QSplitter, since the panes then follow the divider during the drag. The new test therefore expects opaqueResize() to be true when the flag is passed, both without panes and with two panes. It also states the default once more for the shortest form, which should be horizontal with opaque resizing off.

In the form with two panes I also check that the first widget stands at index 0 and the second at index 1. The two have the same type, so exchanging them would compile without a warning. I assert the count before I look at the positions, so that a pane missing altogether gives a clear message. The splitter takes over both widgets, which means that the unique_ptr on the splitter is enough to release them.

I considered a single table of factories and arguments instead of separate tests. The results have little in common, though: an orientation, an alignment, a range and a sequence of events each need their own expectations. A table would need a function per row, and the rows would be harder to read than plain tests. Placing each case beside the test of the same widget keeps the behaviour of one factory together. The tool bar check is short enough to join the existing test of plain containers.

None of this changes the program or the present expectations, and no further header is needed, because the widget types used are already exercised by the neighbouring tests. The keys repeat ones that those tests already use, so no new key has to be known to localisation. The expectations follow from what the factories promise for each form of create and from how the Qt widgets behave. The one I regard as an inference is the link between continuous layout and opaqueResize(), so that is the first place I would look if a new check failed.

@@ -122,6 +122,13 @@
         ToolBarFactory::getInstance()->create(QStringLiteral("pl____tbr")));
     EXPECT_EQ(tools->orientation(), Qt::Horizontal);
     EXPECT_FALSE(tools->isFloatable());
+    // Horizontal is only the default: an orientation passed to create is kept, and the vertical bar
+    // stays in its place as the horizontal one does.
+    std::unique_ptr<QToolBar> verticalTools(
+        ToolBarFactory::getInstance()->create(QStringLiteral("pl____tbr"), Qt::Vertical));
+    EXPECT_EQ(verticalTools->objectName(), QStringLiteral("pl____tbr"));
+    EXPECT_EQ(verticalTools->orientation(), Qt::Vertical);
+    EXPECT_FALSE(verticalTools->isFloatable());
 
     // Both menus start without a parent. Once the bar has adopted them, which the last expectation
     // establishes for file, deleting the bar deletes them too, so they get no unique_ptr of their
@@ -177,6 +184,22 @@
     EXPECT_EQ(observer.oHeard_l[1].oEvent.sCommand, QStringLiteral("bt216o037"));
 }
 
+// The form of create that takes an icon names the button and forwards its presses as the plain
+// form does.
+TEST(WidgetFactories, ButtonWithIconForwardsItsPresses)
+{
+    RecordingObserver observer;
+    std::unique_ptr<QPushButton> button(ButtonFactory::getInstance()->create(
+        QStringLiteral("bt216o037"), &observer, redIcon()));
+    EXPECT_EQ(button->objectName(), QStringLiteral("bt216o037"));
+    EXPECT_FALSE(button->icon().isNull());
+    button->click();
+    ASSERT_EQ(observer.oHeard_l.size(), 1u);
+    EXPECT_EQ(observer.oHeard_l[0].oEvent.eType, Type::Action);
+    EXPECT_EQ(observer.oHeard_l[0].sSource, QStringLiteral("bt216o037"));
+    EXPECT_EQ(observer.oHeard_l[0].oEvent.sCommand, QStringLiteral("bt216o037"));
+}
+
 TEST(WidgetFactories, ComboFilledAtCreationIsSilentUntilTheOperatorChooses)
 {
     RecordingObserver observer;
@@ -197,6 +220,28 @@
     EXPECT_EQ(observer.oHeard_l[0].oEvent.eType, Type::ItemSelected);
     EXPECT_EQ(observer.oHeard_l[0].oEvent.sCommand, QStringLiteral("a"));
     EXPECT_EQ(observer.oHeard_l[0].sSource, QStringLiteral("mx___o001"));
+}
+
+TEST(WidgetFactories, ComboWithoutPreselectionTellsTheFirstChoice)
+{
+    RecordingObserver observer;
+    // An empty QComboBox selects its first entry by itself when it is filled, so -1 is a selection
+    // the factory has to make, and it has to make it silently.
+    std::unique_ptr<StoppableComboBox> combo(ComboBoxFactory::getInstance()->create(
+        QStringLiteral("mx___o001"), &observer, 8, {"a", "b", "c"}, -1));
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_TRUE(observer.oHeard_l.empty());
+
+    combo->setCurrentIndex(1);
+    ASSERT_EQ(observer.oHeard_l.size(), 1u);
+    EXPECT_EQ(observer.oHeard_l[0].oEvent.eType, Type::ItemSelected);
+    EXPECT_EQ(observer.oHeard_l[0].oEvent.sCommand, QStringLiteral("b"));
+
+    // Going back to no selection only deselects "b". No item becomes selected, so the observer
+    // hears nothing more.
+    combo->setCurrentIndex(-1);
+    EXPECT_EQ(observer.oHeard_l.size(), 1u);
 }
 
 // Unlike the combo box and the button groups, a check box passes on both directions: the first
@@ -461,6 +506,27 @@
     EXPECT_EQ(observer.oHeard_l.size(), 2u);
 }
 
+TEST(WidgetFactories, SliderKeepsTheGivenRangeAndValue)
+{
+    RecordingObserver observer;
+    // None of the three numbers is a usual default, so each must come from the call. Setting them
+    // up must not reach the observer.
+    std::unique_ptr<StoppableSlider> slider(SliderFactory::getInstance()->create(
+        QStringLiteral("sd___o030"), &observer, Qt::Horizontal, -10, 10, 3));
+    EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+    EXPECT_EQ(slider->minimum(), -10);
+    EXPECT_EQ(slider->maximum(), 10);
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_TRUE(observer.oHeard_l.empty());
+    // Both values lie above the range and are limited to 10. The first call moves the slider from 3
+    // to 10; the second finds it at 10 already and is no change.
+    slider->setValue(50);
+    slider->setValue(11);
+    ASSERT_EQ(observer.oHeard_l.size(), 1u);
+    EXPECT_EQ(observer.oHeard_l[0].oEvent.eType, Type::StateChanged);
+    EXPECT_EQ(observer.oHeard_l[0].oEvent.iIndex, 10) << "the value taken, not the one asked for";
+}
+
 TEST(WidgetFactories, ToggleButtonFromContentTakesActionTextOrIconOnly)
 {
     // The action and the plain object live on the stack outside the loop, so they outlast the
@@ -502,6 +568,33 @@
     }
 }
 
+// A single toggle button forwards every press, the one that clears it as well as the one that
+// checks it; in a group only the newly selected member is heard.
+TEST(WidgetFactories, ToggleButtonForwardsEveryPressWithItsKey)
+{
+    const QString key = QStringLiteral("bt___o040");
+    const std::shared_ptr<ToggleButtonFactory> factory = ToggleButtonFactory::getInstance();
+    for (const bool withIcon : {false, true}) {
+        SCOPED_TRACE(withIcon ? "Icon" : "Plain");
+        RecordingObserver observer;
+        std::unique_ptr<QToolButton> button(withIcon ? factory->create(key, &observer, redIcon())
+                                                     : factory->create(key, &observer));
+        EXPECT_EQ(button->objectName(), key);
+        if (withIcon) {
+            EXPECT_FALSE(button->icon().isNull());
+        }
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        button->click();
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_EQ(observer.types(), (std::vector<Type>{Type::Action, Type::Action}));
+        for (const auto &heard : observer.oHeard_l) {
+            EXPECT_EQ(heard.sSource, key);
+            EXPECT_EQ(heard.oEvent.sCommand, key);
+        }
+    }
+}
+
 TEST(WidgetFactories, TextFieldForwardsEnterAndFocusLoss)
 {
     QWidget panel;
@@ -537,6 +630,20 @@
     // bitwise or, and frameStyle() returns the same combination.
     std::unique_ptr<QLabel> framed(LabelFactory::getInstance()->create(
         QStringLiteral("lb___u016"), redIcon(), QFrame::Box | QFrame::Plain));
+    EXPECT_EQ(framed->frameStyle(), QFrame::Box | QFrame::Plain);
+}
+
+// An alignment passed to create takes the place of the default, with the key alone as well as with
+// an icon and a frame; the frame is kept beside it.
+TEST(WidgetFactories, LabelKeepsAGivenAlignment)
+{
+    std::unique_ptr<QLabel> text(LabelFactory::getInstance()->create(
+        QStringLiteral("lb___u014"), Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(text->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    std::unique_ptr<QLabel> framed(LabelFactory::getInstance()->create(
+        QStringLiteral("lb___u016"), redIcon(), QFrame::Box | QFrame::Plain,
+        Qt::AlignLeft | Qt::AlignTop));
+    EXPECT_EQ(framed->alignment(), Qt::AlignLeft | Qt::AlignTop);
     EXPECT_EQ(framed->frameStyle(), QFrame::Box | QFrame::Plain);
 }
 
@@ -670,6 +777,31 @@
     // With opaque resizing off, the panes keep their sizes during a drag and change when the
     // divider is dropped.
     EXPECT_FALSE(pane->opaqueResize());
+}
+
+// With continuous layout the panes follow the divider during a drag, which is the opaque resizing
+// of a QSplitter. It is off unless given.
+TEST(ContainerFactories, SplitPaneTakesOrientationAndContinuousLayout)
+{
+    const QString key = QStringLiteral("pp_______");
+    const std::shared_ptr<SplitPaneFactory> factory = SplitPaneFactory::getInstance();
+    std::unique_ptr<QSplitter> plain(factory->create(key, nullptr));
+    EXPECT_EQ(plain->orientation(), Qt::Horizontal);
+    EXPECT_FALSE(plain->opaqueResize());
+
+    std::unique_ptr<QSplitter> continuous(factory->create(key, nullptr, Qt::Vertical, true));
+    EXPECT_EQ(continuous->orientation(), Qt::Vertical);
+    EXPECT_TRUE(continuous->opaqueResize());
+
+    // The splitter takes over both panes and keeps them in the order given.
+    auto *upper = new QWidget;
+    auto *lower = new QWidget;
+    std::unique_ptr<QSplitter> filled(
+        factory->create(key, nullptr, Qt::Vertical, true, upper, lower));
+    EXPECT_TRUE(filled->opaqueResize());
+    ASSERT_EQ(filled->count(), 2);
+    EXPECT_EQ(filled->widget(0), upper);
+    EXPECT_EQ(filled->widget(1), lower);
 }
 
 // Opened at its size hint, a split pane gives each pane at least the room it asks for, and a
